The selector tests never register one name for more than one class, yet the registry promises that a looked-up name answers for every class that registered it. A registry that kept a single class per name would still pass. Please cover two unrelated classes sharing a handler name: each target must reach its own member, and an object of neither class must be skipped.

The registry in Selector keeps a list of bindings per name, and named copies that whole list into the selector it returns. registerNamed appends a binding unless the same target type is already there. The equality check on "onQueryParcels:response:" compares the lookup with a selector built directly from ParcelScreen::onQueryParcels, so that name has exactly one binding, for ParcelScreen. Nothing in that check would notice if a second class replaced the first one, or was silently dropped.

The need is therefore a name with two owners that are not related by inheritance. Screen and ParcelScreen will not do as the pair, because a ParcelScreen is also a Screen, and a lookup could appear to work for both through the base class alone. Unrelated derives straight from Object but has no member to register, and its value lies in responding to nothing. I add a small ParcelList class beside it, with a member of HandlerSelector's signature and its own log, so that the text recorded shows which member ran.

The handler name has to be a fresh one. The registry is a function-local static, so registrations last as long as the test process. Adding ParcelList under "onQueryParcels:response:" would give that lookup two bindings, and the equality check against the one-binding selector would then fail whenever the new test had run first. With "onReloadParcels:response:" the two tests do not depend on their order, and repeating the new test in one process is harmless because a known target type is not appended again.

For a concrete input, take a request with the url "/parcels" and the array value of 1 and 2. ParcelScreen records "parcels [1, 2]", since onQueryParcels ignores the request, while ParcelList records "list /parcels [1, 2]". The single-owner name checked today would return false from performIfResponds for a ParcelList, whereas the shared name returns true for both targets and false for an Unrelated. I send through performIfResponds rather than the call operator because its return value pins down both the successful sends and the skipped one in the same way, without an exception in the middle of the test.

Two further results follow from having several owners and deserve a check. targetType gives the first registered class, so the lookup must report ParcelScreen even though ParcelList was registered later. The selector that registerNamed returns is built from the given member alone, so it responds to a ParcelScreen but not to a ParcelList, and it differs from the looked-up selector because the number of bindings differs. I compare those two with operator== inside EXPECT_FALSE, since that is the operator Selector declares. No change to Selector itself is needed.

@@ -36,6 +36,15 @@
 };
 
 class Unrelated : public Object {};
+
+// Not a Screen, but registered under a handler name that ParcelScreen uses too.
+class ParcelList : public Object {
+ public:
+  void onReloadParcels(Request& request, const Value& data) {
+    log.push_back("list " + request.url + " " + data.description());
+  }
+  std::vector<std::string> log;
+};
 
 using RequestSelector = Selector<void(Request&)>;
 using HandlerSelector = Selector<void(Request&, const Value&)>;
@@ -127,5 +136,32 @@
             HandlerSelector("onQueryParcels:response:", &ParcelScreen::onQueryParcels));
 }
 
+TEST(SelectorTest, NameRegisteredByTwoClassesAnswersForEach) {
+  // Registrations last for the whole process, so this test uses a name of its own.
+  const std::string name = "onReloadParcels:response:";
+  HandlerSelector screenOnly = HandlerSelector::registerNamed(name, &ParcelScreen::onQueryParcels);
+  HandlerSelector::registerNamed(name, &ParcelList::onReloadParcels);
+
+  HandlerSelector shared = HandlerSelector::named(name);
+  ParcelScreen screen;
+  ParcelList list;
+  Unrelated other;
+  Request request;
+  request.url = "/parcels";
+  const Value data = Value::array({1, 2});
+  EXPECT_TRUE(shared.performIfResponds(&screen, request, data));
+  EXPECT_TRUE(shared.performIfResponds(&list, request, data));
+  EXPECT_FALSE(shared.performIfResponds(&other, request, data));
+  // Each target got its own class's member, once.
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"parcels [1, 2]"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"list /parcels [1, 2]"}));
+  // The first registered class is the one reported.
+  EXPECT_EQ(shared.targetType(), std::type_index(typeid(ParcelScreen)));
+  // The selector returned by registerNamed covers just the member it was given.
+  EXPECT_TRUE(screenOnly.respondsTo(screen));
+  EXPECT_FALSE(screenOnly.respondsTo(list));
+  EXPECT_FALSE(shared == screenOnly);
+}
+
 }  // namespace
 }  // namespace platform::base
